The proxy tests repeat their setup. The host that never calls back is assembled by hand in four tests, and the host that answers with an empty string at the field's edges in two. The explanation of what each host means for the proxy stands in only one of those tests. The space-removal test also has two nearly identical loops for texts that must stay as they are, and neither loop names the case that fails. Please have each of these setups stated once, with its explanation, and the failing untouched case named. Every existing check must stay.

The duplication concerns two kinds of simulated host. A host without callbacks is made by taking `windows(...)` and then setting `callbackMode` to `platform::host::CallbackMode::none`. That pair of statements appears in the whole-field scan test with a window of 8, and with a window of 64 in the fail-timer test, the push-and-append test and the deferral test. A host with empty edges sets `emptyBeforeAtStart` and `emptyAfterAtEnd` together, once with a window of 10 and once with 64.

The cost is less in the number of lines than in where the explanations sit. The scan test says that without callbacks the proxy's own timer has to take each waiting step, and that an empty string at the edges means a walk cannot rely on absence. Those sentences apply equally to the other tests that build the same hosts, but a reader who starts there meets only bare field assignments.

The file already has a pattern for this. `windows` gives a host with a certain window size, and `lagging` builds on it to add one quirk, with a default size of 64. I follow that pattern with two more functions, `withoutCallbacks` and `emptyAtEdges`. Each takes the same optional size with the same default, starts from `windows(size)`, and sets just the trait that its name states. The explanatory comments move from the scan test to these functions, where they cover all the uses.

I consider one more general function that takes a `CallbackMode`, since the scan test also has a coalesced host, and the header declares a duplicated mode as well. I decide against it. The silent mode is the one repeated across tests, and a call such as `withoutCallbacks(8)` reads better than a call that spells out the qualified enumerator again. The coalesced host can stay a local configuration next to the case that needs it.

Taking the fail-timer test as an example, the present lines create `silent` from `windows(64)`, switch its callbacks off, and hand it to a harness with the text "ab". With the new function the harness receives `withoutCallbacks()` directly. The default of 64 goes through `windows` to both `beforeWindow` and `afterWindow`, and the mode becomes `none`, so the resulting configuration has the same values. The deletion of one character and the wait of 0.149 s that follow see the same host as before.

The deferral test needs a little more care because its host combines two traits. It sets a lag of 10.0 seconds with the number of turns absent, and it has no callbacks. The existing `lagging` sets one turn and leaves the seconds empty, so it is the wrong base here. I start from `withoutCallbacks()` and keep the assignment of `LagQuirk{std::nullopt, 10.0}` in the test, because that value is what this test is about. The order of the two assignments changes, but they touch different members, so the result is the same.

In the scan test I keep the local names `edges` and `silent`, each now a single declaration with its window size, 10 and 8. The case table refers to its special hosts by such names, so the rows do not have to change. The two variables can be `const`, because nothing modifies them after they are made. The function names differ from the local names on purpose, since a local `silent` initialised from a function `silent` would refer to itself.

The space-removal test has a different repetition of the same nature. One loop covers three texts that `removeSpaceBeforePunctuation` must leave alone, and a second loop covers two texts for `removeTrailingSpace`. Both create a harness on `windows(64)`, call one member function, settle, and compare the field with the starting text. They differ in the member function and in the cursor, which the first loop leaves out and the second gives as 4. The first also wraps its texts in a struct with a single member, which gains nothing over a plain list.

I put all five in one table, with the member function as a pointer in each row. `ScanningTextProxy` declares both removals as public, non-overloaded functions that take nothing and return nothing, so a single pointer type fits them and no lambda is needed. A flag choosing between the two calls would also work, but the row would then say true or false where the function's own name is clearer.

The cursor now has to be written for each row. The comment on the first loop says that the cursor is at the end, so "word  ." gets 7, " ." gets 2, and "word ,x" gets 7. For example, "word ,x" has four letters, a space, a comma and an x, which makes 7 characters, so the explicit value names the same place as the omitted one. The trailing-space rows "word" and "word x" keep 4, which in the second of them lies before the space.

Each row also carries a name, passed to `SCOPED_TRACE`. Today a failure in either loop shows the two texts but not which rule was broken, and the reasons sit in comments above the loops. With names such as "two spaces before mark" the reason appears with the failure. I keep the comment about the space in "word x", because a short name alone does not explain why that space is not a trailing one.

The checks themselves need to stay as strong as they are. All five untouched texts are still compared after the removal, and the calls to `settle` in that loop remain unasserted, since asserting them would be a new expectation that does not belong in a cleanup. I add no separate test for the two host functions: they are small, and the tests that use them already depend on their traits. No include is needed, as the types involved are in use in this code already.

@@ -41,6 +41,21 @@
 HostConfig lagging(std::optional<std::size_t> size = 64) {
   HostConfig config = windows(size);
   config.quirks.lag = LagQuirk{1, std::nullopt};
+  return config;
+}
+
+// A host that never reports a change, so the proxy's own timer has to take each waiting step.
+HostConfig withoutCallbacks(std::optional<std::size_t> size = 64) {
+  HostConfig config = windows(size);
+  config.callbackMode = platform::host::CallbackMode::none;
+  return config;
+}
+
+// A host that gives an empty string at the field's edges instead of an absent context, so a walk
+// cannot rely on absence to know that it has arrived.
+HostConfig emptyAtEdges(std::optional<std::size_t> size = 64) {
+  HostConfig config = windows(size);
+  config.quirks.emptyBeforeAtStart = config.quirks.emptyAfterAtEnd = true;
   return config;
 }
 
@@ -80,19 +95,14 @@
 // and the cursor is back where the user had it, besides what was learned. The cases vary one trait
 // of the host or the text at a time, so a failure names the trait.
 TEST_F(ScanningTextProxyTest, ScanLearnsTheTextAndReturnsToTheUsersPlace) {
-  // This host gives an empty string at the field's edges instead of an absent context, so a walk
-  // cannot rely on absence to know that it has arrived.
-  HostConfig edges = windows(10);
-  edges.quirks.emptyBeforeAtStart = edges.quirks.emptyAfterAtEnd = true;
+  const HostConfig edges = emptyAtEdges(10);
   // A line break cuts the window short, so a short context does not mean that the field ends
   // there.
   HostConfig lines = windows(16);
   lines.windowsEndAtLineBreaks = true;
   HostConfig coalesced = windows(4);
   coalesced.callbackMode = platform::host::CallbackMode::coalesced;
-  // Without callbacks the proxy's own timer has to take each waiting step.
-  HostConfig silent = windows(8);
-  silent.callbackMode = platform::host::CallbackMode::none;
+  const HostConfig silent = withoutCallbacks(8);
   HostConfig twice = windows(3);
   twice.callbackMode = platform::host::CallbackMode::duplicated;
   HostConfig codePoints = windows(5);
@@ -272,9 +282,7 @@
 }
 
 TEST_F(ScanningTextProxyTest, FailTimerFiresAfterTheLastQueueChange) {
-  HostConfig silent = windows(64);
-  silent.callbackMode = platform::host::CallbackMode::none;
-  ProxyHarness h(silent, "ab");
+  ProxyHarness h(withoutCallbacks(), "ab");
   h.proxy().appendState(deleteBackwardStep(1));
   // No callback will come, so only the timer can take the closing step. It was set by the append
   // at time 0 and runs out after 0.15 s: at 0.149 s the proxy is still busy, and 0.001 s later it
@@ -298,9 +306,7 @@
 }
 
 TEST_F(ScanningTextProxyTest, PushGoesBeforeTheJobAndAppendAfterIt) {
-  HostConfig silent = windows(64);
-  silent.callbackMode = platform::host::CallbackMode::none;
-  ProxyHarness h(silent, "abcdef");
+  ProxyHarness h(withoutCallbacks(), "abcdef");
   // Deleting 1 is taken at once and so is missing from the queue below; deleting 2 waits. The push
   // then goes in front of it, while the append goes behind it but still before the closing step.
   h.proxy().appendStatesInOrder({deleteBackwardStep(1), deleteBackwardStep(2)});
@@ -316,9 +322,8 @@
 // old view. It waits for one timer interval and no longer, or a host that shows nothing new would
 // block the queue.
 TEST_F(ScanningTextProxyTest, LaggingHostDefersAStepExactlyOnce) {
-  HostConfig config = windows(64);
+  HostConfig config = withoutCallbacks();
   config.quirks.lag = LagQuirk{std::nullopt, 10.0};  // the host shows nothing new for 10 s
-  config.callbackMode = platform::host::CallbackMode::none;
   ProxyHarness h(config, "abcdef", 6);
   ASSERT_TRUE(h.proxy().laggingHostMode());  // a new proxy assumes the worst
   // The move runs at once and puts the cursor at 5. The first deletion is put off at the first
@@ -390,9 +395,7 @@
 }
 
 TEST_F(ScanningTextProxyTest, HostThatShowsEmptyContextsAtBothEdgesStillEndsTheWalks) {
-  HostConfig config = windows(64);
-  config.quirks.emptyBeforeAtStart = config.quirks.emptyAfterAtEnd = true;
-  ProxyHarness h(config, "", 0);
+  ProxyHarness h(emptyAtEdges(), "", 0);
   // Position 3 lies outside the empty field and nothing is known yet, so the step has to search
   // with scanning allowed. Contexts that are empty at both edges give it no absent value to stop
   // at, and it must still come to an end.
@@ -511,22 +514,26 @@
       EXPECT_EQ(h.field().text(), "word");
     }
   }
-  // With the cursor at the end, these are left alone: two spaces before the mark, a space with no
-  // word in front of it, and a mark that is not directly before the cursor.
-  const struct { std::string text; } untouched[] = {{"word  ."}, {" ."}, {"word ,x"}};
+  // Texts that the removal must leave alone.
+  const struct {
+    const char* name;
+    void (ScanningTextProxy::*remove)();
+    std::string text;
+    std::size_t cursor;
+  } untouched[] = {
+      {"two spaces before mark", &ScanningTextProxy::removeSpaceBeforePunctuation, "word  .", 7},
+      {"no word before space", &ScanningTextProxy::removeSpaceBeforePunctuation, " .", 2},
+      {"mark not before cursor", &ScanningTextProxy::removeSpaceBeforePunctuation, "word ,x", 7},
+      {"no space at all", &ScanningTextProxy::removeTrailingSpace, "word", 4},
+      // The space comes after the cursor and so is not a trailing one.
+      {"space after cursor", &ScanningTextProxy::removeTrailingSpace, "word x", 4},
+  };
   for (const auto& c : untouched) {
-    ProxyHarness h(windows(64), c.text);
-    h.proxy().removeSpaceBeforePunctuation();
+    SCOPED_TRACE(c.name);
+    ProxyHarness h(windows(64), c.text, c.cursor);
+    (h.proxy().*c.remove)();
     h.settle();
     EXPECT_EQ(h.field().text(), c.text);
-  }
-  // In both the character before cursor 4 is "d". The space in "word x" comes after the cursor and
-  // so is not a trailing one.
-  for (std::string text : {"word", "word x"}) {
-    ProxyHarness h(windows(64), text, 4);
-    h.proxy().removeTrailingSpace();
-    h.settle();
-    EXPECT_EQ(h.field().text(), text);
   }
 }
 
